An undo step should cost what the change did, but a record keeps more operations than it needs. Typing forward in one place is a single operation, yet every Backspace or Delete adds another, and correcting a typo splits the run. Changing the attributes of two elements in turn copies both attribute lists each time. Please let nearby changes to the same text, or to the same element's attributes, share one operation even when a few changes to other nodes fall between them. Undo and redo must restore the same content as today; callers would only notice fewer operations in a step.

textReplacing joins a new change to the last operation under a narrow condition. The last operation must be a Text operation on the same node, count must be 0, and offset must equal last.offset + last.inserted.size(). That describes forward typing and nothing else. Any change that removes bytes fails on count, so it becomes an Operation of its own, with a node pointer, two strings and an empty attribute list.

Take a text node holding "hello" with Backspace pressed three times at its end. The calls are offset 4, 3 and 2, each with count 1 and empty text. Under the present lines they give three operations, which remove "o", "l" and "l". Nothing about the undo needs them apart, because together they say that "llo" was removed at offset 2.

A corrected typo shows the same weakness. In a node holding "say ", I type "teh" at offset 4, erase "h" at 6 and "e" at 5, then type "he" at 5. The typing is one operation and the first erasure a second. The second erasure is a third, which also takes in "he", since its insertion point is 5 + 0. So there are three operations for a change that amounts to putting "the" at offset 4.

attributesChanging has the matching limit. It returns early only if operations_.back() is an Attributes operation on the same element. When two elements are changed in turn, A, B, A, B, A, B, the back is always the other element, and six full attribute lists are copied. Only the first copy of each matters, because reverting sets the attributes back to what they were before the first change.

What makes a longer look back safe is that operations name their nodes rather than paths. Undoing a Text operation touches only the data of its node, and undoing an Attributes operation touches only the attributes of its element. Two such operations on different nodes, or of different kinds, can therefore be undone in either order with the same result. A change may join an earlier operation as long as everything after that operation is of these two kinds and concerns something else.

I do not extend this across Insert and Remove. A node taken out of the document can be placed in a tree that is not recorded, changed there, and then put back. Joining a text change after that to one from before it would use offsets and replaced bytes that no longer describe the node. So the search stops at the first tree operation it meets, and the rule stays simple to state: a tree change ends every run before it.

The search also needs a limit. A replacement across many text nodes adds one operation per node, and each new one would walk back over all the others to find nothing, which is quadratic. I let it examine at most 32 operations. Alternating changes of a few nodes fit well within that, and the worst a miss can do is what happens today: a separate operation. A map from node to operation would avoid the limit, but it would need a new member in the class and upkeep at each tree change, which is too much for this gain.

For text, the search returns the latest Text operation on the node, and only that one may be joined, since its offset and inserted text describe the data as it now stands. The inserted text occupies the bytes from last.offset to last.offset + last.inserted.size(). If the newly replaced range overlaps or touches those bytes, the two changes are one contiguous replacement. Bytes replaced before that stretch go to the front of removed and move the offset back, and bytes after it go to the end of removed. Bytes inside it were put in by the run itself, so they only leave inserted. If the ranges do not touch, the change gets its own operation.

I prefer this general rule to separate cases for Backspace, Delete and typing. Each of those is an instance of it, and so are typing in the middle of what was just typed and setting the whole data twice. With "hello", the first Backspace keeps offset 4 and "o", the second makes that offset 3 and "lo", and the third offset 2 and "llo". Reverting puts "llo" back at 2 in "he". The typo ends as one operation with offset 4, empty removed and inserted "the".

One case deserves an exception. If the run only put text in and the new change erases exactly all of it, joining would leave an operation with both strings empty. Undoing that would replace nothing by nothing, which textReplacing ignores, so the record would keep nothing that redoes the step. The editing component takes its steps from the record and reverts them, and I would rather not find out how it treats an empty redo. In this case the erasure stays a separate operation, as it is now.

The count needs care, because it may reach past the end of the data. The current code relies on substr to shorten it, so the joining code must limit it to data.size() - offset before comparing ranges. All the replaced bytes are still read before the data changes, which is the existing contract of textReplacing. Byte offsets remain on character boundaries if the callers keep theirs there, because every new boundary is one of the existing ones.

In revert, the Text case compares the node's data with op.inserted before replacing it. A joined operation is checked once, against the text that the whole run left, and the states in between no longer have to be reproduced. The check keeps its form and its ComError. One thing still to be checked is live ranges: a single replacement may leave a range point inside the restored text at a different place than several small ones did. The editor probably restores its selection itself.

take() needs no change in behaviour. It moves the operations out and empties the vector, so later changes have nothing to join and a step already handed over stays as it is. The comments do need work, because the one on attributesChanging says that an operation of another kind or on another element ends the run, which stops being true.

Tests should pin down the operation counts and the restored content together. Three Backspaces should give one operation whose removed is "llo", and the typo one operation with inserted "the". Alternating attribute changes of two elements should give two operations, and a child inserted between two attribute changes of one element should still give three. Typing a character and erasing it should remain two operations. Each of these should then be reverted, and the record's own run reverted again, with the content compared both times.

@@ -10,6 +10,55 @@
 
 namespace platform::dom {
 namespace com = platform::com;
+
+namespace {
+
+// How many operations a change looks back over for one it can join. Without a limit a change of
+// many nodes in turn, such as a replacement all over a page, would walk over all of them for each.
+constexpr std::size_t kRunReach = 32;
+
+// The latest operation of `kind` on `node` that a new change of it may still join, or null.
+// Operations name their nodes, so those on the text or attributes of other nodes can be undone
+// before or after it alike, and the search passes over them. A tree change ends it: a node taken
+// out can be changed where nothing is recorded before it comes back.
+ChangeRecord::Operation* findInRun(ChangeRecord::Operations& operations, ChangeRecord::Kind kind, const Node& node) {
+    std::size_t left = kRunReach;
+    for (auto it = operations.rbegin(); it != operations.rend() && left > 0; ++it, --left) {
+        if (it->kind == ChangeRecord::Kind::Insert || it->kind == ChangeRecord::Kind::Remove) return nullptr;
+        if (it->kind == kind && it->node.get() == &node) return &*it;
+    }
+    return nullptr;
+}
+
+// Makes `last`, the latest text operation on a node whose data is still `data`, cover the
+// replacement of `count` bytes at `offset` by `text` too. Answers false, with `last` as it was,
+// when the two do not touch.
+// After "ab" put in at 3, a "c" at 5 makes it "abc"; erasing the byte at 5 then makes it "ab"
+// again, and erasing the one at 2 adds that byte to what was removed and moves the offset to 2.
+bool joinText(ChangeRecord::Operation& last, const std::string& data, std::size_t offset, std::size_t count,
+              std::string_view text) {
+    // The run's own text is data[start, end); the bytes replaced now are data[offset, stop).
+    const std::size_t start = last.offset;
+    const std::size_t end = start + last.inserted.size();
+    const std::size_t stop = offset + std::min(count, data.size() - offset);
+    if (offset > end || stop < start) return false;
+    // Text put in and wholly erased again stays two operations: one that replaces nothing by
+    // nothing would leave no change to redo once it is undone.
+    if (last.removed.empty() && text.empty() && offset == start && stop == end) return false;
+    // Bytes outside the run's own text were there before it, so undoing has to bring them back.
+    if (stop > end) last.removed.append(data, end, stop - end);
+    if (offset < start) {
+        last.removed.insert(0, data, offset, start - offset);
+        last.offset = offset;
+    }
+    // Bytes inside it came with the run and just go.
+    const std::size_t from = std::max(offset, start) - start;
+    const std::size_t to = std::min(stop, end) - start;
+    last.inserted.replace(from, to - from, text);
+    return true;
+}
+
+}  // namespace
 
 // Climbs to the root of the node's tree: a Document root counts, and so does a root listed in
 // takenOut_. A tree that has neither, such as a fragment still being built, is not recorded.
@@ -25,6 +74,8 @@
 }
 
 ChangeRecord::Operations ChangeRecord::take() {
+    // Every run ends here: a later change finds nothing to join, so what is handed out stays as
+    // it is.
     Operations out = std::move(operations_);
     // A moved-from vector has an unspecified content, so it is emptied explicitly for the next
     // run.
@@ -59,7 +110,8 @@
     }
 }
 
-// Runs once the child is in place, because the node is read back from `parent` at `index`.
+// Runs once the child is in place, because the node is read back from `parent` at `index`. Like a
+// removal, the operation ends the runs of text and attribute changes before it (findInRun).
 void ChangeRecord::inserted(Node& parent, std::size_t index) {
     if (paused_ || !kept(parent)) return;
     Operation op;
@@ -95,17 +147,12 @@
 // has to lie within the data, or substr throws.
 void ChangeRecord::textReplacing(CharacterData& node, std::size_t offset, std::size_t count, std::string_view text) {
     if (paused_ || (count == 0 && text.empty()) || !kept(node)) return;
-    // A run of typing is one operation: text put in where the one before ended.
-    if (!operations_.empty()) {
-        // After "ab" put in at 3, a "c" at 5 (3 + 2) extends the operation to "abc". What the
-        // first one removed stays with it, so typing over a selection is undone in one step.
-        Operation& last = operations_.back();
-        if (last.kind == Kind::Text && last.node.get() == &node && count == 0 &&
-            offset == last.offset + last.inserted.size()) {
-            last.inserted += text;
-            return;
-        }
-    }
+    // A run of typing and erasing in one place is one operation, also when a few changes of other
+    // nodes fall between. What the first one removed stays with it, so typing over a selection is
+    // undone in one step.
+    if (Operation* last = findInRun(operations_, Kind::Text, node);
+        last && joinText(*last, node.data(), offset, count, text))
+        return;
     Operation op;
     op.kind = Kind::Text;
     op.node = node.self();
@@ -115,14 +162,14 @@
     operations_.push_back(std::move(op));
 }
 
-// Copies the attributes as they are before the change. An operation of another kind or on another
-// element ends the run, and the next change takes a new copy.
+// Copies the attributes as they are before the change. A tree change, or more operations since
+// the last copy than findInRun looks back over, ends the run, and the next change takes a new
+// copy.
 void ChangeRecord::attributesChanging(Element& element) {
     if (paused_ || !kept(element)) return;
-    // Of a run of changes of one element's attributes the first keeps what they were.
-    if (!operations_.empty() && operations_.back().kind == Kind::Attributes &&
-        operations_.back().node.get() == &element)
-        return;
+    // Of a run of changes of one element's attributes the first keeps what they were, so elements
+    // changed in turn are copied once each.
+    if (findInRun(operations_, Kind::Attributes, element)) return;
     Operation op;
     op.kind = Kind::Attributes;
     op.node = element.self();
@@ -152,7 +199,8 @@
         case Kind::Text: {
             auto& text = static_cast<CharacterData&>(*op.node);
             // compare throws std::out_of_range for a start past the end, so the offset is clamped
-            // and text that has become too short is refused with the ComError instead.
+            // and text that has become too short is refused with the ComError instead. An
+            // operation that joins a run is checked once, against the text the whole run left.
             if (text.data().compare(std::min(op.offset, text.length()), op.inserted.size(), op.inserted) != 0) refuse();
             text.replaceData(op.offset, op.inserted.size(), op.removed);
             break;
